The display page tests stop at the refusal. After the driver refuses to switch a toggle off, or refuses a scaling mode, no check shows that the same control works once the driver accepts the call again. A toggle refused while it is off is not covered either. Please cover recovery and these further refusals, because a cell stuck after one refusal would go unnoticed today.

The toggle loop ends each feature with a refused switch-off: the toggle stays on, `switched` still counts 1, the features line holds `f.driverOn`, and `FailCall(f.setCall, 0)` then lifts the refusal. Nothing is clicked afterwards in that iteration. The scaling mode test ends in a similar way: mode 0 is written, the cell goes back to 2, and the driver holds "scalingMode=center". Both tests show that a refusal is displayed correctly, but neither shows that the cell still works afterwards. A cell that ignored every write after its first refusal would pass both endings.

I extend these two tests instead of writing new ones, because the state needed is exactly the one they end in: a control that has just been refused. A separate test would have to open a machine and repeat the refusal first. The loop also applies the same steps to each entry of its feature table, so GPU scaling, variable refresh and virtual resolution gain the same checks without a copy for each.

For a toggle, the state after the refusal is on with a signal count of 1. With the refusal lifted, clicking `false` again should give off, a count of 2 and `f.driverOff` for display 1, and display 0 should still be off. From there I refuse the opposite direction: clicking `true` must leave the toggle off, the count at 2 and the driver off. This matters because a cell that always fell back to on after a refusal would satisfy the present refusal check. The count also catches a cell that briefly flips and then flips back. I lift the refusal again at the end of the iteration so that no failure setting is left behind for the next feature.

For the scaling mode, the cell stands at 2 after the refused 0. Once the call is accepted, writing 0 again should show 0, and the driver should hold "scalingMode=preserve". I then refuse the same call once more and write 7. The page's setter takes a mode outside 0-2 as full panel, so the cell reads 1 before `changedScalingModeState` runs, and it must read 0 after the refusal. The present ending only ever puts back 2, so it cannot tell a cell that asks the driver from one that remembers an older mode. The new ending expects a different mode to come back, namely the one accepted last.

One assumption rests on the runtime: leaving preserved aspect ratio for full panel probably goes through `Vyx2_Display_PreservedAspectRatio_Set`, since the test machines describe full panel as that property being off. The cell's interface says that each write is followed by reading the driver's values again, so all these expectations follow from its stated behaviour and the page's code needs no change. The existing checks stay as they are, and the new steps run after them.

@@ -401,6 +401,21 @@
         EXPECT_EQ(switched.count(), 1);
         EXPECT_TRUE(Holds(0, 1, f.driverOn)) << Features(0, 1);
         driver->control.FailCall(f.setCall, 0);
+
+        // Once the driver takes the call again, the same toggle switches.
+        f.click(second, false);
+        EXPECT_FALSE(f.state(second));
+        EXPECT_EQ(switched.count(), 2);
+        EXPECT_TRUE(Holds(0, 1, f.driverOff)) << Features(0, 1);
+        EXPECT_TRUE(Holds(0, 0, f.driverOff)) << Features(0, 0);
+
+        // Refused while off, it stays off.
+        driver->control.FailCall(f.setCall, -1);
+        f.click(second, true);
+        EXPECT_FALSE(f.state(second)) << "refused: the toggle stays";
+        EXPECT_EQ(switched.count(), 2);
+        EXPECT_TRUE(Holds(0, 1, f.driverOff)) << Features(0, 1);
+        driver->control.FailCall(f.setCall, 0);
     }
 }
 
@@ -431,6 +446,20 @@
     cell->changedScalingModeState(0);
     EXPECT_EQ(cell->scalingmodestate(), 2) << "the mode the driver holds";
     EXPECT_TRUE(Holds(0, 0, "scalingMode=center")) << Features(0, 0);
+
+    // Once the driver takes the call again, the same mode is set, and it is
+    // the one the next refusal puts back.
+    driver->control.FailCall("Vyx2_Display_PreservedAspectRatio_Set", 0);
+    cell->setScalingmodestate(0);
+    cell->changedScalingModeState(0);
+    EXPECT_EQ(cell->scalingmodestate(), 0);
+    EXPECT_TRUE(Holds(0, 0, "scalingMode=preserve")) << Features(0, 0);
+    driver->control.FailCall("Vyx2_Display_PreservedAspectRatio_Set", -1);
+    cell->setScalingmodestate(7);
+    EXPECT_EQ(cell->scalingmodestate(), 1);
+    cell->changedScalingModeState(7);
+    EXPECT_EQ(cell->scalingmodestate(), 0) << "the mode the driver took last";
+    EXPECT_TRUE(Holds(0, 0, "scalingMode=preserve")) << Features(0, 0);
 }
 
 // A runtime whose list is not kept current (its feature switched off, so it
